When a long text is read by a voice pack, it is cut into pieces, and some inputs give pieces the pack program cannot use well. A text that ends in extra line breaks can leave a piece of nothing but white space, which may fail the whole reading. Malformed UTF-8 can give a piece longer than the limit. Text spaced with Unicode white space, such as the ideographic space, is cut in mid-word. Pieces should respect the limit, break at such spaces too and hold something to read. A long text of white space alone should be refused with "Nothing to read."

I start from what happens to a text above kPackTextLimit, which is 100 * 1024, so 102400 bytes. A text of that size or less goes to run_pack_program whole. A longer one goes through cut_long_text, and the loop in speak_with_pack makes a scratch file for each piece that comes back. The loop takes the pieces exactly as they are, so whatever cut_long_text produces, the pack program is asked to speak.

The first weakness is a piece that holds only white space. Take 102399 bytes of sentences followed by three line feeds, 102402 bytes in total. The cut starts at 102400, the byte before it is a line feed, and so the first piece is 102400 bytes long. The remaining two bytes are "\n\n", and the check after the loop of cut_long_text makes them a piece of their own because they are not empty.

The pack program then gets two line feeds as its whole text. I cannot tell from here what each pack does with that, but it probably writes no audio or ends with an error, and a failed run probably ends the whole reading. That would throw away the speech already made for the first 102400 bytes, over characters nobody would hear. Trailing blank lines are common in pasted text, so this is the case I care about most.

The second weakness is in the search for a space. The loop over continuation bytes can bring cut down to 0 when the text is malformed. The next line calls find_last_of with cut - 1, and since cut is a size_t, that wraps round to the largest value, which is npos. The search then covers the entire remaining text instead of the part before the cut.

A small input shows the effect. With limit 8, take nine 0x80 bytes followed by "tail end", 17 bytes in all. Byte 8 is a continuation byte and so are all those before it, so cut becomes 0. The search finds the space at offset 13, which is greater than limit / 2, and cut becomes 14. The first piece is 14 bytes long although the limit is 8. The check for cut == 0 comes too late to help, because cut is no longer 0 by then.

With the real limit, the same path can give a piece that reaches to the last space of a very long text. The comment on kPackTextLimit says that one argument may not exceed 128 KiB on Linux, and the limit exists to stay below that. Such a piece can pass it, and the program would then probably not start at all. Text that arrives as JSON is probably valid UTF-8, but cut_long_text already has a branch for malformed text, so that branch should do its job.

The third weakness is that the search knows only space, tab, line feed and carriage return. Japanese text may separate phrases with U+3000, which takes three bytes. Take three hiragana, U+3000 and three more hiragana, 21 bytes, with limit 16. Byte 16 lies inside the sixth character, so the cut moves back to 15. No ASCII space exists, and the text is split after the fourth hiragana, although there is a space at offset 9.

For the search I want two small helpers. character_start moves an offset back to the start of the character it falls in, with the same test on continuation bytes as today. after_last_break walks back from the cut one character at a time and returns the offset just after the last white space. It decodes with text::next_code_point, which tolerates malformed input, whereas text::code_point_before is declared for valid UTF-8 only.

The present rule that a space in the first half of the limit is passed over stays. Today a space counts when its offset is greater than limit / 2, so the new search takes limit / 2 + 1 as the lowest offset at which white space may start. "hello brave world" with limit 8 therefore still gives "hello ", "brave " and "world". In the hiragana example the lowest offset is 9, the ideographic space starts exactly there, and the cut falls at 12, between the two groups.

text::is_space also accepts no-break spaces, and those are a trap. U+00A0, U+2007 and U+202F stand between words that belong together, such as a number and its unit, and the present search never cuts at them. I exclude these three in a helper called breaks_words, so the wider search does not introduce a new kind of bad cut. They still count as white space when I ask whether a piece is blank, which is right, because there is nothing to speak in them.

For malformed text I handle cut == 0 before any search. The full limit is taken and no space is looked for, so nothing beyond the limit can influence the cut. The nine 0x80 bytes with "tail end" then give pieces of 8, 6 and 3 bytes, which together are the 17 bytes of the input. If there is no space at all, the result is the same as today, since the present code also falls back to the limit in that case.

Blank pieces could be dropped inside cut_long_text, but its comment says that the pieces joined together give the text again, and the header promises that every byte is kept. I therefore filter in speak_with_pack, where the pieces turn into speech. Trimming the text before cutting would handle the trailing line feeds, but not a run of white space in the middle that is long enough to fill a piece. std::erase_if with the existing blank helper covers both, and blank only has to move above speak_with_pack.

If the filter leaves nothing, the text was longer than the limit and entirely white space. I return kNothingToRead with ErrorKind::invalid_input at that point, before any scratch file is made. Going on with no pieces would end in the join with a less helpful message. This makes the comment above synthesize_speech inaccurate, since it says that blank text is not refused there, so I correct it. A blank text that fits in one run is still passed on as before.

A test should call cut_long_text with the malformed and the hiragana inputs and check the exact pieces, plus one text whose only white space is U+00A0, which must be cut at the limit. For every input the joined pieces must equal the original text. A test with a stand-in pack program should count the runs: one for the 102402-byte text, and none for 102401 spaces, which must fail with "Nothing to read." and the kind invalid_input. An ordinary long text should still be spoken piece by piece and joined.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr std::string_view kNothingToRead = "Nothing to read.";
-// One program argument may not exceed 128 KiB on Linux; longer texts go to a pack in pieces.
+// One program argument may not exceed 128 KiB on Linux; longer texts go to a pack in pieces, of
+// which those that hold only white space are left out.
 constexpr size_t kPackTextLimit = 100 * 1024;
 
 // The engine wrote something: the file it was given may exist already, claimed and empty.
@@ -119,6 +120,37 @@
     return {};
 }
 
+bool blank(std::string_view text) { return text::trim(text).empty(); }
+
+// White space a long text may be cut after. The no-break spaces are white space too, but they are
+// there to hold the words on either side together.
+bool breaks_words(char32_t c) {
+    constexpr char32_t kNoBreak = 0xA0;
+    constexpr char32_t kFigure = 0x2007;
+    constexpr char32_t kNarrowNoBreak = 0x202F;
+    return text::is_space(c) && c != kNoBreak && c != kFigure && c != kNarrowNoBreak;
+}
+
+// The start of the character that byte `at` (inside the text) belongs to: steps back over UTF-8
+// continuation bytes. In malformed text made of such bytes this can go all the way to 0.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The offset just after the last white space before `to` that breaks words and starts at `from`
+// or later; nullopt when there is none. `to` must be the start of a character.
+std::optional<size_t> after_last_break(std::string_view text, size_t from, size_t to) {
+    while (to > from) {
+        size_t start = character_start(text, to - 1);
+        if (start < from) break;
+        size_t next = start;
+        if (breaks_words(text::next_code_point(text, next))) return next;
+        to = start;
+    }
+    return std::nullopt;
+}
+
 Result<void> speak_with_pack(const std::string& text, const VoiceChoice& choice, const fs::path& out) {
     // A bare "ref:" names no file and leaves the pack's own reference audio in place.
     std::optional<std::string> ref;
@@ -134,11 +166,17 @@
     // The limit counts bytes, not characters: a text of exactly 102400 bytes still goes in one
     // run, and one byte more takes the path through pieces.
     if (text.size() <= kPackTextLimit) return run_pack_program(program, pack_tts_arguments(expanded, ref, choice, out, text), out);
+    // White space can fill a piece of its own: line feeds at the end of the text that just miss the
+    // piece before them, or a very long run in the middle. The program has nothing to say for such
+    // a piece, and its failure would cost the speech of all the others.
+    auto spoken = cut_long_text(text, kPackTextLimit);
+    std::erase_if(spoken, [](const std::string& piece) { return blank(piece); });
+    if (spoken.empty()) return fail(ErrorKind::invalid_input, std::string(kNothingToRead));
     // The scratch files must outlive the join below, so they are held here for the whole function;
     // an early return drops them as well.
     std::vector<ScratchFile> scratch;
     std::vector<fs::path> pieces;
-    for (const auto& piece : cut_long_text(text, kPackTextLimit)) {
+    for (const auto& piece : spoken) {
         // This reference is good for one round only, since the next emplace_back may move the
         // vector's elements; `pieces` therefore keeps paths of its own.
         auto& file = scratch.emplace_back(TRY(new_scratch_file("speech-piece", "wav")));
@@ -147,8 +185,6 @@
     }
     return join_wav_files(pieces, out);
 }
-
-bool blank(std::string_view text) { return text::trim(text).empty(); }
 
 VoiceChoice choice_of(std::string engine, std::optional<std::string> voice, std::optional<float> rate,
                       std::optional<std::uint32_t> speaker) {
@@ -242,23 +278,25 @@
     return args;
 }
 
-// Cuts after white space where it can, and the white space stays with the left piece, so the
-// pieces joined together give the text again. With limit 8, "hello brave world" becomes "hello ",
-// "brave " and "world".
+// Cuts after white space of any script where it can, and the white space stays with the left
+// piece, so the pieces joined together give the text again; a piece may therefore be nothing but
+// white space. With limit 8, "hello brave world" becomes "hello ", "brave " and "world".
 std::vector<std::string> cut_long_text(std::string_view text, size_t limit) {
     std::vector<std::string> pieces;
     while (text.size() > limit) {
-        size_t cut = limit;
-        // Not inside a UTF-8 sequence: step back over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        size_t space = text.find_last_of(" \t\n\r", cut - 1);
-        // A space in the first half of the limit is passed over, as cutting there would make
-        // needlessly small pieces; a long run without spaces is cut at the character boundary
-        // instead.
-        if (space != std::string_view::npos && space > limit / 2) cut = space + 1;
-        // Malformed text made of continuation bytes can push the cut back to 0. Removing nothing
-        // would loop forever, so the full limit is taken.
-        if (cut == 0) cut = limit;
+        // Not inside a UTF-8 sequence: the cut moves back to the start of the character it is in.
+        size_t cut = character_start(text, limit);
+        if (cut == 0) {
+            // Malformed text made of continuation bytes can push the cut back to 0. Removing
+            // nothing would loop forever, so the full limit is taken. No white space is looked for
+            // here: there is none before the cut, and any behind it lies past the limit.
+            cut = limit;
+        } else if (auto after = after_last_break(text, limit / 2 + 1, cut)) {
+            // A space in the first half of the limit is passed over, as cutting there would make
+            // needlessly small pieces; a long run without spaces is cut at the character boundary
+            // instead.
+            cut = *after;
+        }
         pieces.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
@@ -344,8 +382,8 @@
 }
 
 // Any id other than the two named here is taken for a pack id, and speak_with_pack refuses it if
-// no such pack exists. Blank text is not refused here; the two commands and the HTTP route do that
-// before calling.
+// no such pack exists. Blank text is not refused here, except by speak_with_pack when it is too
+// long for one run of the program; the two commands and the HTTP route refuse it before calling.
 Result<void> synthesize_speech(App& app, const std::string& text, const VoiceChoice& choice, const fs::path& out) {
     if (choice.engine == "apple") return speak_with_helper(app, text, choice, out);
     if (choice.engine == "py-tts") return speak_with_sidecar(app, text, choice, out);
